ButtonSound and ToggleSound fix their audio in Start. A button sound that is unset at that moment is never wired, and a sound name that is assigned later, or whose audio player is injected later, is never loaded by the component, so it usually stays silent. Screens that choose their sounds or receive their player after the first frame need these components to honour the current settings. A sound or first player supplied after Start should be heard at the next matching event. Names loaded late must be released on destroy like the others, and a name replaced at runtime may stay loaded until then.

Both components treat Start as the only moment when their settings matter. In ButtonSound::Start, each of click_, press_ and held_ is tested with IsSet(), and the matching event is subscribed only when that test passes. Names are loaded in the same place, and the loading is skipped when audioManager_ is null. The comment at the top of the file says so openly: the player has to be injected before Start, because a missing player skips the loading.

The public interface does not carry that restriction. SetClick, SetPress, SetHeld, SetOn, SetOff and Inject are plain setters that can be called at any time, and none of them reports that the call came too late. There are two separate causes of silence here. The first is a missing subscription, which affects even a sound given as a clip. The second is a missing load, which affects only sounds given by name, since IAudioManager documents that a name that is not loaded plays nothing and raises no error.

Take a button with a player but no sounds when Start runs, followed by SetClick with the name "tap". Under the present lines click_.IsSet() is false in Start, so OnClick is not subscribed and a click never reaches HandleOnClick. Under the new lines OnClick is subscribed regardless. The first click finds no "tap" in loaded_, calls Load with "tap", records it and then calls PlaySFX with "tap" and loop false. The second click finds the record and only plays.

Now take a toggle with on_ named "on" and off_ named "off", whose player is injected after Start. At present the loop in ToggleSound::Start skips both names because audioManager_ is null. When the toggle later switches on, Play does reach the player, but this component never loaded "on", so unless something else did, nothing sounds. With the new lines, the first switch to on loads "on" just before playing it, and "off" is loaded at the first switch to off.

The natural place for a repair would be the setters and Inject themselves, but they are inline in the header, and this change stays within the implementation. Acting at the moment of playing has an advantage of its own, too: it makes no difference whether the sound or the player arrived first, because both are present by the time PlaySFX can do anything useful. One rule therefore covers every order of the calls.

For the wiring, I subscribe to each event as soon as its source component exists, without asking whether a sound is set. An unset sound then costs one call that ends in UISoundRef::Play returning null. Held is the busiest case, because SelectableExtension raises it once per frame while a button is down, but the work for an unset sound is only a few comparisons. Released is wired along with it, so a loop whose sound was set late still has an event that ends it.

I keep loading in Start for whatever is already known there. Moving all loading to the first play would be shorter, but it would shift the cost of reading a clip to the first click for every existing button. Load is also still called once per sound in the same order, and click_ is still loaded only when there is a Button. Two sounds that share a name at Start still take two uses, and both are listed in loaded_.

The play path needs a different rule from Start, because it runs many times. It loads a name only if loaded_ does not contain it. I look at that record and not at the result of PlaySFX, because a null result does not say why nothing played. Loading a name that does not exist is skipped without an error, so a retry on null would call Load on every held frame for a misspelt held_ name. With the record, such a name is requested once per component.

The use count has to stay balanced, because the player counts uses across components. Each call to Load made here is paired with one push_back into loaded_, whether it comes from Start or from a play, and the destroy step is documented as unloading just the recorded names. If press_ is set later to a name that click_ already holds, no second use is taken, since one use keeps the clip loaded for this component. The same applies to the two sounds of a toggle.

When a name is replaced, for instance "tap" by "boom", the next click loads "boom" and "tap" remains recorded until destroy. I considered unloading the old name at once, but a one shot or a held loop may still be playing that clip, and these components have no signal that a one shot has ended. Holding a few extra clips for the life of the component is the safer trade. A loop that is already running also keeps its old sound until release, because the guard in HandleOnHeld turns later calls away.

One hazard comes with loading on play: the handlers are public, so they can be called after the component has been destroyed. A load at that point would never be matched by an unload. CompositeDisposable stays disposed after Dispose(), so IsDisposed() on subscriptions_ serves as the destroyed state without a new member. This relies on the destroy step calling Dispose() and not Clear(), which still has to be checked. In that state the sound is still passed to the player as today, only without a new load.

The same load and play steps are needed in both classes, so I put them in two file-local functions that take the player and the record as arguments, and the one that plays takes the subscriptions too. ButtonSound::Load stays as the declared member and forwards to the shared one, and ToggleSound::Start uses it in place of its own loop. A null player is handled inside these functions, which lets the click, press and toggle handlers drop their own checks. The comment at the top has to change as well, because injection before Start is no longer a requirement.

Tests should use a fake player that records Load, Unload and PlaySFX calls. They should set each button sound after Start and check that it plays on its event, as a clip and as a name. They should inject the player after Start for both classes, and confirm that a second event causes no second Load. A held name for which PlaySFX returns null should produce one Load over several held events. Finally, destroying the component should unload late names together with early ones, and a handler called afterwards should load nothing.

@@ -1,10 +1,13 @@
 /*
  * Plays the sounds of buttons and toggles by subscribing to their event streams at start and
- * dropping the subscriptions on destroy. The audio player has to be injected before Start runs,
- * because names are loaded there and a missing player skips the loading. Names that were loaded
- * are recorded, so the destroy step unloads just those.
+ * dropping the subscriptions on destroy. Names known at start are loaded there, if the audio
+ * player has been injected by then. A sound that is set later, or whose player comes later, has
+ * its name loaded when it is first played. Names that were loaded are recorded, so the destroy
+ * step unloads just those; a name that was replaced in the meantime stays loaded until then.
  */
 #include "UI/Sounds/ButtonSound.h"
+
+#include <algorithm>
 
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/SelectableExtension.h"
@@ -13,6 +16,31 @@
 #include "UI/Sounds/UISound.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// Adds one use of the sound's name and records it for the unload. With a clip, an unset sound or
+// no player there is nothing to load.
+void LoadName(Platform::IAudioManager* audio, const UISoundRef& sound, std::vector<std::string>& loaded) {
+  if (!sound.UsesName() || audio == nullptr) return;
+  audio->Load({sound.name});
+  loaded.push_back(sound.name);
+}
+
+// Plays the sound as it is set now, loading its name first when the component holds no use of it.
+// The record decides, not the result of the play, so a name that does not exist is asked for once
+// and not again on every held frame.
+Platform::AudioSource* PlayWithLoad(Platform::IAudioManager* audio, const UISoundRef& sound, bool loop,
+                                    std::vector<std::string>& loaded,
+                                    const Platform::CompositeDisposable& subscriptions) {
+  if (audio == nullptr) return nullptr;
+  // Disposed subscriptions mean a destroyed component: a use added now would never be given back.
+  const bool isLoaded = std::find(loaded.begin(), loaded.end(), sound.name) != loaded.end();
+  if (!isLoaded && !subscriptions.IsDisposed()) LoadName(audio, sound, loaded);
+  return sound.Play(*audio, loop);
+}
+
+}  // namespace
 
 // A null result, as when neither clip nor name is set, leaves HandleOnHeld free to try again on
 // the next held event.
@@ -30,49 +58,43 @@
   audioManager_ = ResolveAudioManager(container);
 }
 
-// A name shared by click and press is loaded twice and listed twice, which keeps the player's
-// per-use count balanced at unload.
+// A name that click and press share at start is loaded twice and listed twice, which keeps the
+// player's per-use count balanced at unload.
 void ButtonSound::Load(const UISoundRef& sound) {
-  if (!sound.UsesName() || audioManager_ == nullptr) return;
-  audioManager_->Load({sound.name});
-  loaded_.push_back(sound.name);
+  LoadName(audioManager_, sound, loaded_);
 }
 
 void ButtonSound::Start() {
-  if (click_.IsSet()) {
-    if (auto* button = GetComponent<Platform::Gui::Button>()) {
-      Load(click_);
-      subscriptions_.Add(button->OnClick.Subscribe([this] { HandleOnClick(); }));
-    }
+  // The events are wired whether or not their sounds are set, since a sound may be set later; an
+  // unset one plays nothing.
+  if (auto* button = GetComponent<Platform::Gui::Button>()) {
+    Load(click_);
+    subscriptions_.Add(button->OnClick.Subscribe([this] { HandleOnClick(); }));
   }
   // Press and held depend on the extension alone, so they are wired even when the object has no
   // button.
   auto* extension = GetComponent<Platform::Gui::SelectableExtension>();
   if (extension == nullptr) return;
-  if (press_.IsSet()) {
-    Load(press_);
-    subscriptions_.Add(extension->Pressed.Subscribe([this](Platform::PointerButton) { HandleOnPress(); }));
-  }
-  if (held_.IsSet()) {
-    Load(held_);
-    subscriptions_.Add(extension->Held.Subscribe([this](Platform::PointerButton) { HandleOnHeld(); }));
-    subscriptions_.Add(extension->Released.Subscribe([this](Platform::PointerButton) { HandleOnRelease(); }));
-  }
+  Load(press_);
+  subscriptions_.Add(extension->Pressed.Subscribe([this](Platform::PointerButton) { HandleOnPress(); }));
+  Load(held_);
+  subscriptions_.Add(extension->Held.Subscribe([this](Platform::PointerButton) { HandleOnHeld(); }));
+  subscriptions_.Add(extension->Released.Subscribe([this](Platform::PointerButton) { HandleOnRelease(); }));
 }
 
 void ButtonSound::HandleOnClick() {
-  if (audioManager_ != nullptr) click_.Play(*audioManager_, false);
+  PlayWithLoad(audioManager_, click_, false, loaded_, subscriptions_);
 }
 
 void ButtonSound::HandleOnPress() {
-  if (audioManager_ != nullptr) press_.Play(*audioManager_, false);
+  PlayWithLoad(audioManager_, press_, false, loaded_, subscriptions_);
 }
 
 void ButtonSound::HandleOnHeld() {
   // Held can fire repeatedly during one hold; the stored source turns the later calls away, so a
   // single loop runs instead of a growing stack.
   if (heldAudioSource_ != nullptr || audioManager_ == nullptr) return;
-  heldAudioSource_ = held_.Play(*audioManager_, true);
+  heldAudioSource_ = PlayWithLoad(audioManager_, held_, true, loaded_, subscriptions_);
 }
 
 void ButtonSound::HandleOnRelease() {
@@ -97,11 +119,9 @@
   auto* toggle = GetComponent<Platform::Gui::Toggle>();
   if (toggle == nullptr) return;
   cacheToggleValue_ = toggle->IsOn();
-  for (const UISoundRef* sound : {&on_, &off_}) {
-    if (!sound->UsesName() || audioManager_ == nullptr) continue;
-    audioManager_->Load({sound->name});
-    loaded_.push_back(sound->name);
-  }
+  // What is still missing here, a sound or the player, is made up for when the sound is played.
+  LoadName(audioManager_, on_, loaded_);
+  LoadName(audioManager_, off_, loaded_);
   // The stream first reports the current value, which the cached value absorbs.
   subscriptions_.Add(toggle->OnValueChangedAsObservable().Subscribe([this](const bool& value) {
     // A toggle that starts on has true cached: a repeated true returns here, while a later false
@@ -113,7 +133,7 @@
 }
 
 void ToggleSound::Play(const UISoundRef& sound) {
-  if (audioManager_ != nullptr) sound.Play(*audioManager_, false);
+  PlayWithLoad(audioManager_, sound, false, loaded_, subscriptions_);
 }
 
 void ToggleSound::OnDestroy() {
